The download tests only cover a failure that happens while an older file is already in place. On a first start there is no such file, and nothing checks what a failed download leaves behind then. A torn or empty file under the expected name could later be read as a real list. Please cover each saved download in that situation, for a failing lab and for a full disk: no file may appear, the failure must be reported as it is today, and once the disk has room again the same download must deliver the file. The existing checks must all stay.

The present test runs every entry of SavedDownloads under two failures, "transport" and "fullDisk". Before each run it writes OldAnswer to the target with WriteWholeFile and asserts that this worked. After the failure it reads the target back and expects OldAnswer again. Each run therefore starts with a file already in place, and the situation without one never occurs.

That situation matters because it is the normal one on a new installation: the folder "net" does not hold the list yet, and the first request fails. Keeping the old file is then meaningless, and the promise becomes a different one, namely that nothing stands under the target's name. The program documents this for TWholeFile, where a failed or abandoned write leaves neither a torn file nor its temporary, but no check in this test holds the downloads to it when the target is absent.

The two situations can come apart. Code that writes in place when there is nothing to protect, or that sets an old file aside and puts it back after an error, passes the present checks and still leaves a torn file on a first start. Code that opens the target before the exchange can leave an empty one. I do not claim that the program does any of this. From the description of TWholeFile it probably behaves correctly, so I expect the new case to pass as the program stands and to guard against a later change.

Take a file such as langs.xml with the failure "fullDisk". Under the present lines the target holds OldAnswer, so the list before contains langs.xml and ReadAll gives OldAnswer after the failure. Under the new case the target is removed first, so before does not contain langs.xml. After the failure QFile::exists must give false, and the listing must equal before. If a partial langs.xml were left, the listing would gain that name and both expectations would fail.

With the failure "transport" the same file goes through an exchange that the lab answers with a fault of 500. The present test again expects OldAnswer. The new case expects no file at all, one question with Text(21355), and the same raised value that the entry states in download.Raises. In this branch the run with room again does not apply, because the lab is started with a fault count of 99 and goes on failing.

I could add a flag for the old file to TDownloadFailure and branch inside the existing test. That takes fewer lines, but the preparation and the main expectation would both need a condition, and the name FailedDownloadKeepsTheOldFileAndFails would be wrong for half of the runs. A second TEST_P on the same fixture states its own promise in its name, and it receives both failures from the existing instantiation without any change there. Two instantiated tests become four.

The second test needs the same lab and the same run, so the shared part moves into the fixture. StartFailingLab writes the large answers, starts the lab with or without the fault switches and returns the folder "net". RunIntoFailure performs one download under the failure and holds the checks that do not depend on an old file: the exception, the folder listing, the single question with its text, and the digest of "-1" where the entry asks for it. Copying these into the new test would give two lists of expectations that could drift apart.

Moving the checks must not weaken the existing test. Every expectation from its body is kept, either in RunIntoFailure or directly after the call, where the comparison with OldAnswer stays because only that test has an old file. The limit on the disk still ends with the inner block before any expectation runs, so the checks themselves never work under TFullDisk. The calls to RunIntoFailure stand inside the loops after SCOPED_TRACE, so a failed expectation still names the download it belongs to.

The target has to be removed explicitly in the new test. The lab dealer of the fixture installs demo catalogue and dealer files, and some of them probably lie in "net" under the very names that the downloads use. QFile::remove returns false when there is nothing to remove, which is harmless here, so I ignore its result and assert with QFile::exists that the target is absent. Without that assertion a leftover demo file could turn the case into the one that is already covered.

The listing uses QDir::Hidden as well as QDir::Files, and I keep it that way. A temporary file left beside the target is a fault of its own, and comparing the complete listing before and after finds it whatever its name is. The direct check on the target is then strictly redundant, but it states the promise and gives a clearer message when it fails.

For the full disk the new test also repeats the download once the limit is gone and compares the file with LargeAnswer. This shows that the failure came from the lack of room and not from the missing target, and that the first failure does not block a later success. Without this step a download that could never create a new file would satisfy every other expectation of the new test.

One point still rests on inference: the operations that raise probably do so because the request failed, so the absence of the file should not change download.Raises for any entry. The exact comparison of raised with that field pins this down in both situations. The opening comment also gains a sentence on the missing file, since it describes only the file in use. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A download that cannot be had keeps the file in use: a failed exchange used to delete it, and a
-// write error passed for success, so the old list was read back as the new answer.
+// write error passed for success, so the old list was read back as the new answer. Where there is
+// no file yet, it leaves none: a torn one would be taken for the list later.
 #include "QX4Fixture.h"
 
 #include "foundation/UWholeFile.h"
@@ -71,30 +72,31 @@
     *os << c.Name;
 }
 
-class QX4Downloads : public QX4Test, public ::testing::WithParamInterface<TDownloadFailure> {};
+class QX4Downloads : public QX4Test, public ::testing::WithParamInterface<TDownloadFailure> {
+protected:
+    // Starts the lab for the failure under test; returns the folder "net".
+    QString StartFailingLab()
+    {
+        for (const TSavedDownload& download : SavedDownloads)
+            Env.WriteFile(QStringLiteral("lab/") + QLatin1String(download.LabFile), LargeAnswer());
+        QStringList arguments{QStringLiteral("--data"), Env.Root() + QStringLiteral("/lab")};
+        if (!GetParam().FullDisk)
+            arguments << QStringLiteral("--fault") << QStringLiteral("500")
+                      << QStringLiteral("--fault-count") << QStringLiteral("99");
+        StartLab(arguments);
+        return DataFolder(QStringLiteral("net"));
+    }
 
-TEST_P(QX4Downloads, FailedDownloadKeepsTheOldFileAndFails)
-{
-    const bool fullDisk = GetParam().FullDisk;
-    for (const TSavedDownload& download : SavedDownloads)
-        Env.WriteFile(QStringLiteral("lab/") + QLatin1String(download.LabFile), LargeAnswer());
-    QStringList arguments{QStringLiteral("--data"), Env.Root() + QStringLiteral("/lab")};
-    if (!fullDisk)
-        arguments << QStringLiteral("--fault") << QStringLiteral("500")
-                  << QStringLiteral("--fault-count") << QStringLiteral("99");
-    StartLab(arguments);
-    const QString net = DataFolder(QStringLiteral("net"));
-
-    for (const TSavedDownload& download : SavedDownloads) {
-        SCOPED_TRACE(download.Name);
+    // One download under the failure, with every check that needs no old file.
+    void RunIntoFailure(const TSavedDownload& download, const QString& net)
+    {
         const QString file = net + QLatin1String(download.Name);
-        ASSERT_TRUE(WriteWholeFile(file, OldAnswer));
         const QStringList before = QDir(net).entryList(QDir::Files | QDir::Hidden);
         Answerer.Asked.clear();
         bool raised = false;
         {
             std::optional<TFullDisk> full;
-            if (fullDisk)
+            if (GetParam().FullDisk)
                 full.emplace(DiskRoom);
             try {
                 download.Run(Manager, file);
@@ -103,7 +105,6 @@
             }
         }
         EXPECT_EQ(raised, download.Raises);
-        EXPECT_EQ(ReadAll(file), OldAnswer);
         EXPECT_EQ(QDir(net).entryList(QDir::Files | QDir::Hidden), before);
         EXPECT_EQ(Answerer.Asked.size(), 1);
         for (const auto& asked : Answerer.Asked)
@@ -111,8 +112,41 @@
         if (download.Digest) {
             EXPECT_EQ(TQX4Manager::StoredFileMd5(file), QStringLiteral("-1"));
         }
+    }
+};
+
+TEST_P(QX4Downloads, FailedDownloadKeepsTheOldFileAndFails)
+{
+    const bool fullDisk = GetParam().FullDisk;
+    const QString net = StartFailingLab();
+
+    for (const TSavedDownload& download : SavedDownloads) {
+        SCOPED_TRACE(download.Name);
+        const QString file = net + QLatin1String(download.Name);
+        ASSERT_TRUE(WriteWholeFile(file, OldAnswer));
+        RunIntoFailure(download, net);
+        EXPECT_EQ(ReadAll(file), OldAnswer);
 
         if (fullDisk) { // with room again the same download replaces the file
+            download.Run(Manager, file);
+            EXPECT_EQ(ReadAll(file), LargeAnswer());
+        }
+    }
+}
+
+// As on a first start: there is no file to keep, so none may stand under its name.
+TEST_P(QX4Downloads, FailedFirstDownloadLeavesNoFileAndFails)
+{
+    const QString net = StartFailingLab();
+    for (const TSavedDownload& download : SavedDownloads) {
+        SCOPED_TRACE(download.Name);
+        const QString file = net + QLatin1String(download.Name);
+        QFile::remove(file); // the demo files may include one
+        ASSERT_FALSE(QFile::exists(file));
+        RunIntoFailure(download, net);
+        EXPECT_FALSE(QFile::exists(file));
+
+        if (GetParam().FullDisk) { // with room again the same download brings the file
             download.Run(Manager, file);
             EXPECT_EQ(ReadAll(file), LargeAnswer());
         }
